The height shift tests lean on node values that are linear in column and row. Bilinear interpolation and the spline mode give the same numbers on such a grid, so the spline mode is untested and a mix-up of the two would pass unnoticed. Please cover the spline mode on grids where the two methods differ. Cover it on a whole-grid cache and on a windowed one, near the grid's edge and next to a masked node, with and without the bilinear fallback. Copies and assigned shifts should also be shown to keep the right mode.

The node values come from planar, which is 100 × row + column + 0.25, and its comment says why: it is linear, so bilinear is exact. That is a good choice for testing caches and windows, because any misplaced cell shows up as a large error. It is a poor choice for testing the interpolation mode, because the cubic convolution used by mode 1 also gives a linear function back exactly. The comment at the top of the file does not mention the spline either.

The consequence is concrete. On planar nodes at (2.5, 2.5), mode 0 gives 252.75 and mode 1 gives 252.75 as well. If set_interpolation_mode were ignored, or if a fresh cache lost the mode, a correction computed on planar could not show it. So merely switching existing checks to mode 1 would add very little. The tests first need a surface on which the two methods disagree.

A quadratic surface is the natural candidate. The weights in grid_interpolate sum to 1, and they reproduce both t and t² exactly, so the spline returns a sum of squares without error. Bilinear instead follows the chord of each cell, which differs from the square by t(1 − t) on each axis. That gives two closed-form expectations, one per method, and neither needs a reference table or a second implementation of the spline inside the test.

I take (column² + row²) / 16 + 0.25 as the node value. Dividing by 16 keeps the numbers moderate: on a grid of 600 columns and 500 rows, the last node holds 37987.875, far below the default grid_max_value_m of 1000000. Every node value is a multiple of 1/16, so a float stores it without rounding at these sizes. The tolerance then only has to absorb arithmetic in doubles.

With that surface, the point (2.5, 2.5) separates the methods clearly. The spline gives 12.5 / 16 + 0.25, which is 1.03125. Bilinear averages 4 and 9 on each axis, which gives 13 / 16 + 0.25, or 1.0625. The difference of 0.03125 is more than three thousand times the tolerance of 1e-5, so a wrong method cannot pass by accident. The bilinear expectation gets its own small function, chorded, next to curved, so the two formulas can be read together.

The whole-grid test should pin down where the spline stops. The condition in spline is u ≥ 1 and u < columns − 2, and likewise for v with the rows. On a 6 × 6 grid that is the half-open range from 1 to 4. I therefore include (1, 1.5), where the lower limit is allowed, (3.75, 3.5), just inside the upper limit, and (4, 2.5), which is already outside. Points in the first cell, in the last row of cells and on the last column complete the rim.

Nodes are a separate case. When u and v are both whole numbers, spline returns the stored value before it looks at those limits, so (0, 0) and (5, 5) must answer even without a fallback. Both points belong in the table as spline points. They would catch a reordering that tests the limits first and loses the corner nodes.

Each point in the table runs twice, once with fallback −1 and once with fallback 0. With −1 the rim must be undefined, which Correction reports as NaN, so a bilinear value cannot quietly stand in for the spline. With 0 the rim must give exactly the chord value, while the interior must still give the curved one. I set both modes explicitly every time through one helper, UseSpline, rather than rely on the defaults of a newly built shift.

A masked node needs its own test, because the spline reads sixteen nodes and a hole matters well outside the cell that holds the point. With −88.8888 stored at (1, 1), the point (2.5, 2.5) reads columns and rows 1 to 4 and meets the hole, although its own cell is sound. It must be undefined without a fallback and 1.0625 with one. The point (3.5, 2.5) reads columns 2 to 5 and misses the hole, so it keeps the spline answer. The masked node itself stays undefined even with the fallback, since spline refuses it directly.

For windowed caches I run the spline with fallback −1 at points far apart, so that each one loads its own window. The points (1.5, 1.5) and (597.5, 497.5) lie near two corners of the file, where the window is shifted to stay inside the grid and the sixteen nodes are still available. A strict fallback is the right setting here, because a window that is placed wrongly or is too small would give NaN instead of a plausible height. A clone of the windowed shift must also answer with the spline from its own cache.

There is one behaviour I deliberately do not fix in place. A point that lies inside the current window but in its outermost cells does not trigger a new read, so the spline can fall back there although the file holds the missing nodes. Pinning that exact number would turn a side effect of the window size into a requirement. I walk across the grid with fallback 0 instead and allow 0.032. That bound covers the largest chord error on this surface, 0.25 / 16 per axis or 0.03125 in total, and it holds whichever of the two methods answers.

The modes also have to survive copying and assignment. Before other takes over shift, I switch shift to the spline with fallback 0 and check that c, the copy made earlier, still reports mode 0. After the assignment, other must report mode 1 and fallback 0. This matters because assign_shift builds a fresh cache and has to carry the modes over one by one. The rest of that sequence is unaffected: the check that other reads its own file again uses the node (1, 1), and the spline returns a node's stored value directly.

I considered giving Spec a parameter for the node function. That would need a lambda with a capture, and whether grid_spec accepts one depends on the type of its value member, which I would have to check first. A separate CurvedSpec that assigns a captureless lambda avoids the question and leaves the calls to Spec alone. It also fixes the origin at 0 and the step at 1, so a point's coordinates are its column and row and the expected values can be computed from them directly.

The comment at the top of the file lists what the tests cover, so it should name the spline mode and its fallback too. The work is confined to tests: the shift and the grid behave as their headers describe, and each expectation follows from the limits and weights in grid_interpolate. No existing check is loosened or removed. The only existing sequence that changes is the assignment one, where the source is now in spline mode when it is assigned.

@@ -1,6 +1,7 @@
 // The grid height shift on GTX files written by the test writers: whole and
 // windowed caches, wrapping and snapping in prepare, copies with caches of
-// their own, the value checks and refused points.
+// their own, the spline mode with and without its fallback, the value checks
+// and refused points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 
 // 100 × row + column + 0.25 at each node: linear, so bilinear is exact.
 double planar(double column, double row) { return 100.0 * row + column + 0.25; }
+
+// (column² + row²) / 16 + 0.25 at each node: the spline gives squares back
+// exactly, bilinear does not.
+double curved(double column, double row) { return (column * column + row * row) / 16 + 0.25; }
+
+// What bilinear makes of curved: each square on the chord of its cell.
+double chorded(double column, double row) {
+  const auto chord = [](double t) {
+    const double n = std::floor(t);
+    return n * n + (2 * n + 1) * (t - n);
+  };
+  return (chord(column) + chord(row)) / 16 + 0.25;
+}
 
 class GridHeightShiftTest : public zav_test::GridModelsTest {
  protected:
@@ -50,6 +64,19 @@
   g.columns = columns, g.rows = rows, g.x_min = x_min, g.y_min = y_min, g.x_step = step, g.y_step = step;
   g.value = [](unsigned c, unsigned r) { return planar(c, r); };
   return g;
+}
+
+// curved at the nodes; origin 0 and step 1, so a point is its column and row.
+zav_test::grid_spec CurvedSpec(unsigned columns, unsigned rows) {
+  zav_test::grid_spec g = Spec(columns, rows, 0, 0, 1);
+  g.value = [](unsigned c, unsigned r) { return curved(c, r); };
+  return g;
+}
+
+// Spline mode; fallback 0 is bilinear, −1 none.
+void UseSpline(grid_height_shift& shift, int fallback) {
+  shift.set_interpolation_mode(1);
+  shift.set_fallback_mode(fallback);
 }
 
 TEST_F(GridHeightShiftTest, SetUpAndWholeGridAnswers) {
@@ -116,6 +143,51 @@
   EXPECT_TRUE(std::isnan(Correction(wrapping, {1.5 * pi, 0.05, 0}, 0)));
 }
 
+TEST_F(GridHeightShiftTest, SplineInsideAndFallbackAtTheRim) {
+  grid_height_shift shift = Shift("s.gtx", CurvedSpec(6, 6));
+  shift.set_interpolation_mode(0);
+  EXPECT_NEAR(Correction(shift, {2.5, 2.5, 0}), chorded(2.5, 2.5), 1e-5);
+  struct row {
+    double x, y;
+    bool spline;
+  } rows[] = {
+      {2.5, 2.5, true},
+      {1, 1.5, true},     // the first column with a neighbour on its west
+      {3.75, 3.5, true},
+      {4, 2.5, false},    // sixteen nodes would need a column 6
+      {0.5, 2.5, false},
+      {2.5, 4.5, false},
+      {5, 2.5, false},
+      {0, 0, true},       // a node answers for itself, at the rim too
+      {5, 5, true},
+  };
+  for (const auto& r : rows) {
+    const vertex p{r.x, r.y, 0};
+    UseSpline(shift, -1);
+    const double strict = Correction(shift, p);
+    if (r.spline)
+      EXPECT_NEAR(strict, curved(r.x, r.y), 1e-5) << r.x << "," << r.y;
+    else
+      EXPECT_TRUE(std::isnan(strict)) << r.x << "," << r.y;
+    UseSpline(shift, 0);
+    const double want = r.spline ? curved(r.x, r.y) : chorded(r.x, r.y);
+    EXPECT_NEAR(Correction(shift, p), want, 1e-5) << r.x << "," << r.y;
+  }
+}
+
+TEST_F(GridHeightShiftTest, SplineNextToAMaskedNode) {
+  zav_test::grid_spec g = CurvedSpec(6, 6);
+  g.value = [](unsigned c, unsigned r) { return c == 1 && r == 1 ? -88.8888 : curved(c, r); };
+  grid_height_shift shift = Shift("h.gtx", g);
+  shift.set_data_check(grid_mask_check(-88.8888));
+  UseSpline(shift, -1);
+  EXPECT_TRUE(std::isnan(Correction(shift, {2.5, 2.5, 0})));  // the hole is one of the sixteen
+  EXPECT_NEAR(Correction(shift, {3.5, 2.5, 0}), curved(3.5, 2.5), 1e-5);
+  UseSpline(shift, 0);
+  EXPECT_NEAR(Correction(shift, {2.5, 2.5, 0}), chorded(2.5, 2.5), 1e-5);
+  EXPECT_TRUE(std::isnan(Correction(shift, {1, 1, 0})));
+}
+
 TEST_F(GridHeightShiftTest, CellsNotReadAreNeverValid) {
   grid_height_shift shift = Shift("c.gtx", Spec(4, 4, 0, 0, 1));
   vertex p{1.5, 1.5, 0};
@@ -155,7 +227,11 @@
   // Assignment keeps the target's loader, closes it and reloads on prepare.
   grid_height_shift other = Shift("n.gtx", Spec(4, 4, 0, 0, 1));
   EXPECT_NEAR(Correction(other, {1, 1, 0}), planar(1, 1), 1e-5);
+  UseSpline(shift, 0);
+  EXPECT_EQ(c.interpolation_mode(), 0);  // the earlier copy keeps its own mode
   other = shift;
+  EXPECT_EQ(other.interpolation_mode(), 1);
+  EXPECT_EQ(other.fallback_mode(), 0);
   EXPECT_FALSE(other.check_value({-88.8888}));  // the mask came along
   EXPECT_FALSE(other.loader()->loaded());
   EXPECT_NEAR(Correction(other, {1, 1, 0}), planar(1, 1), 1e-5);  // its own file, read again
@@ -212,6 +288,25 @@
   for (double walk = 0; walk < 599; walk += 0.7)
     EXPECT_NEAR(Correction(windowed, {walk, 250 + walk / 10, 0}), planar(walk, 250 + walk / 10), 1e-3);
   EXPECT_LE(most, 33u * 33u);
+}
+
+TEST_F(WindowedHeightShiftTest, SplineOnWindows) {
+  grid_height_shift windowed = Shift("spline.gtx", CurvedSpec(600, 500));
+  ASSERT_TRUE(windowed.is_windowed());
+  UseSpline(windowed, -1);
+  // Far apart, so each point loads a window of its own.
+  const vertex points[] = {{100.5, 200.5, 0}, {400.25, 50.75, 0}, {1.5, 1.5, 0}, {597.5, 497.5, 0}};
+  for (const vertex& p : points)
+    EXPECT_NEAR(Correction(windowed, p), curved(p.x, p.y), 1e-5) << p.x << "," << p.y;
+
+  auto copy = windowed.clone();
+  EXPECT_NEAR(Correction(static_cast<grid_height_shift&>(*copy), {10.5, 10.5, 0}), curved(10.5, 10.5), 1e-5);
+
+  // With the fallback every point answers, at worst with the chord's error
+  // of 0.25 / 16 on each axis.
+  UseSpline(windowed, 0);
+  for (double walk = 0; walk < 599; walk += 0.7)
+    EXPECT_NEAR(Correction(windowed, {walk, 250 + walk / 10, 0}), curved(walk, 250 + walk / 10), 0.032);
 }
 
 // A GTX loader that counts its window reads; its clones share the counter.
